The tests for the search panel's rules leave several documented boundaries unchecked. No contact-search case has a conversation whose only messages lie outside types 2 to 512. No case checks that message text is cut without splitting a surrogate pair, or that a hit shows its own time rather than its conversation's. Cover those boundaries. Also cover spaces at the end of the typed text, where a contact word may be found, repeated addresses among three participants or in Messenger, and switching the selected conversation. A regression in these rules would otherwise go unnoticed. Existing checks must stay.

The rules behind these tests are written down quite precisely in the headers of the classes under test, but the cases mostly sit in the comfortable middle of each rule. A wrong mask, a naive cut or a time taken from the wrong record would pass. I want the cases to sit on the edges that the headers promise, without changing any production code.

The first obstacle is the `conversation` helper. Its last parameter is `bool withMessages`, and when it is true the helper calls `IncMessageCount(2)`. A test can therefore have one text message or no message. It cannot have a conversation that holds only messages of type 1024 or 2048, and this is exactly the case that separates "has no messages" from "has no messages of types 2 to 512".

I replace the boolean with a list of message types that defaults to `MessageTypeCode::Text`, whose value is 2. Calls that leave the argument out build the same conversation as today. The two calls that pass `false`, for "c4" and "c5", pass an empty list instead, which also counts nothing. The alternative is to keep the boolean and call `IncMessageCount` by hand in each new case, but then the table I want would need setup code beside it.

With that in place, a table for `ContactSearch::isExamined` can name the types directly. For a conversation named "Ann", already read and holding one message of type 1024, the expected answer is false, and a search for "ann" gives no result. With the present helper that conversation cannot be built through its arguments: `true` gives type 2, which is examined, and `false` gives no count at all. If the type mask were widened by accident to include 1024, no present conversation would reveal it.

I check the same table through `SearchContact` as well as `isExamined`. The predicate alone would not show that the search respects it, and the search alone would not say which half failed. Type 512 is the upper end that must count, and a mix of 1024 and 128 must count because one suitable message is enough. An unread conversation is examined even when it is empty, as the present "c5" case already expects.

The second contact table is about where a word may be found. The header says that names are compared without case and addresses with it, and that an empty word is contained in nothing. I use one conversation named "Team Lunch" with two participants, the first having two addresses. "Bob.Ray" must be a hit through the second address, while "bob.ray" must not be, because the person's name is only "Bob" and the address differs in case. The pair of an empty word and "zzz" must not be a hit, while an empty word beside "bob" must not stop the hit on the person's name.

The same conversation matches "ann" through a participant and "team" through its name. A search for both must still give a single result, since the table is filled once per conversation. Counting one entry per matching word would be an easy mistake in a rewrite, so I pin the size of the result table.

For the typed text, the present table has a leading space, " ann", but no trailing one. A user who pauses after a word produces "ann " all the time. In word mode the message text becomes "ann%%" and the contact words are "ann" and an empty word. I also want three words with uneven spacing, and two texts outside word mode whose outer spaces must survive, because there the text is one piece.

The message cell has two gaps. The helper gives every conversation the time 1700000000, and the hit with the stored text uses the same number, so a cell that took the conversation's time by mistake would still show the expected date. A hit at 1700003600 has to show "Nov 14, 2023 23:13:20", an hour after the "22:13:20" that the present check uses. I give the record that time too, so the case does not depend on which of the two the cell reads. It rules out only the conversation's time.

The same record then points to a conversation that is not loaded. The header says that a missing conversation gives empty text, so the name cell must be empty. I ask only for the name there. Whether the text and date should also disappear is less clear from that sentence, and a test should not settle it silently.

The cut is the most interesting case. The limit is 36 UTF-16 units, and the present long text consists of plain letters, where cutting at 36 is always harmless. Take 35 letters followed by one emoji, which is 37 units. A plain cut at 36 would leave 35 letters and half a surrogate pair, which a grid draws as a replacement character. The documented rule leaves only the 35 letters. A pair that ends exactly at unit 36 must stay, both when the text ends there and when one more letter follows.

I run these texts through both roads, with `conversationFirst` false and true. In the first the text comes from the record, in the second from the "content" of the hit. Those are probably separate branches inside the cell code, so one could lose the rule while the other keeps it. The hit carries all the keys, so the same entry serves both.

For the participant rows, the existing checks on repeated addresses use two participants. Three show whether the rule is applied step by step. With "a", an app-added "b" and then "c" on one address, "c" must own the row, although "b" could not take it from "a". If the app added both participants, the first stays. For Messenger, participants are not compared, so two with the address "id2" must both be listed. Outside Messenger, a participant who happens to carry the owner's name must not be left out.

Finally, the selection test checks that the rows stay when no conversation is selected, but only by their count. I also compare their contents, and then select another conversation that has a participant under the same key "a". Before the rows are built again there are still two, and the name cell already reads "Zoe", because a cell looks its participant up in the current conversation. After `reloadRows` there is one row with the address "+9". I avoid asserting anything about data roles or headers, since that belongs to the table view and not to these rules.

@@ -24,22 +24,23 @@
     return account;
 }
 
-// A conversation with one text message unless `withMessages` is false.
+// A conversation with one message of each of `messageTypes`; one text message by default.
 TMessageIndexRecordPtr conversation(const QString& key, const QString& name,
                                     const QList<TMessageAccountRecordPtr>& participants,
-                                    bool withMessages = true) {
+                                    const QList<quint64>& messageTypes = {MessageTypeCode::Text}) {
     auto c = std::make_shared<TMessageIndexRecord>();
     c->setKey(key);
     c->setDisplayName(name);
     c->setUnixTime(1700000000);
-    if (withMessages) c->IncMessageCount(2);
+    for (quint64 type : messageTypes) c->IncMessageCount(type);
     for (const auto& p : participants) c->AddAccountRecord(p);
     return c;
 }
 
 }  // namespace
 
-// The word-mode rules as a table: only spaces, a double space, and the whole text.
+// The word-mode rules as a table: only spaces, a double space, a space at either end, and
+// the whole text, whose outer spaces are kept outside word mode.
 TEST(SearchTextRules, MessageTextAndContactWords) {
     struct Case {
         QString text;
@@ -54,6 +55,10 @@
         {"red car", true, "red%%car", {"red", "car"}},
         {"ann  lee", false, "ann  lee", {"ann  lee"}},
         {" ann", true, "%%ann", {"", "ann"}},
+        {"ann ", true, "ann%%", {"ann", ""}},
+        {"red  big car", true, "red%%big%%car", {"red", "big", "car"}},
+        {"   ", false, "   ", {"   "}},
+        {" ann ", false, " ann ", {" ann "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchTextRules::messageSearchText(c.text, c.wordMode), c.message) << c.text.toStdString();
@@ -68,8 +73,8 @@
     conversations.insert("c1", conversation("c1", "ANNA", {}));
     conversations.insert("c2", conversation("c2", "", {participant("p2", {"+1555"}, "Ann")}));
     conversations.insert("c3", conversation("c3", "", {participant("p3", {"Ann.Lee@example.com"})}));
-    conversations.insert("c4", conversation("c4", "Anne", {}, false));
-    auto unread = conversation("c5", "Ann Unread", {}, false);
+    conversations.insert("c4", conversation("c4", "Anne", {}, {}));
+    auto unread = conversation("c5", "Ann Unread", {}, {});
     unread->setReadMessageStatus(1);
     conversations.insert("c5", unread);
 
@@ -94,6 +99,59 @@
     results.insert("0", {{"messageindexrecordkey", "stale"}});
     EXPECT_FALSE(ContactSearch::SearchContact({"ann"}, nullptr, results));
     EXPECT_TRUE(results.isEmpty());
+}
+
+// Only an unread conversation or one with a message of types 2 to 512 is examined; a
+// matching name makes no hit of any other.
+TEST(ContactSearch, WhatIsExamined) {
+    struct Case {
+        const char* what;
+        QList<quint64> messageTypes;
+        quint64 readStatus;
+        bool examined;
+    };
+    const Case cases[] = {
+        {"read, empty", {}, 0, false},
+        {"unread, empty", {}, 1, true},
+        {"event", {MessageTypeCode::Event}, 0, true},
+        {"unset", {MessageTypeCode::Unset}, 0, false},
+        {"attachment missing", {MessageTypeCode::AttachmentMissing}, 0, false},
+        {"unset and file", {MessageTypeCode::Unset, MessageTypeCode::File}, 0, true},
+    };
+    for (const Case& c : cases) {
+        auto ann = conversation("c", "Ann", {}, c.messageTypes);
+        ann->setReadMessageStatus(c.readStatus);
+        EXPECT_EQ(ContactSearch::isExamined(*ann), c.examined) << c.what;
+        TMessageIndexRecordDictionary conversations;
+        conversations.insert("c", ann);
+        TSearchResultDictionary results;
+        ASSERT_TRUE(ContactSearch::SearchContact({"ann"}, &conversations, results)) << c.what;
+        EXPECT_EQ(results.size(), c.examined ? 1 : 0) << c.what;
+    }
+}
+
+// One word is enough, found anywhere in the conversation's name or in an address or the
+// person's name of any participant; a conversation found in two ways is one hit.
+TEST(ContactSearch, WhereAWordIsFound) {
+    auto team = conversation("c", "Team Lunch",
+                             {participant("p1", {"+1555", "Bob.Ray@example.com"}, "Bob"),
+                              participant("p2", {"+1666"}, "Ann")});
+    struct Case {
+        QStringList words;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{"m l"}, true},      {{"ANN"}, true},        {{"666"}, true},     {{"Bob.Ray"}, true},
+        {{"bob.ray"}, false}, {{"zzz", "Ray"}, true}, {{"", "bob"}, true}, {{"", "zzz"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContactSearch::isHit(*team, c.words), c.hit) << c.words.join(QLatin1Char('|')).toStdString();
+
+    TMessageIndexRecordDictionary conversations;
+    conversations.insert("c", team);
+    TSearchResultDictionary results;
+    ASSERT_TRUE(ContactSearch::SearchContact({"ann", "team"}, &conversations, results));
+    EXPECT_EQ(results.size(), 1);
 }
 
 // Message cells: the conversation name, the text cut to 36 characters, the date; a hit
@@ -136,6 +194,18 @@
     EXPECT_EQ(row("contact", 0, 2), (QStringList{"", ""}));
     EXPECT_EQ(date, QStringLiteral("Nov 14, 2023 22:13:20"));  // TZ=UTC, C locale
 
+    // The time is the message's, not its conversation's; an unknown conversation has no name.
+    auto later = std::make_shared<TMessageRecord>();
+    later->setKey("later");
+    later->setMSG("hi");
+    later->setUnixTime(1700003600.0);
+    later->setMessageIndexRecordKey("c1");
+    records.insert("later", later);
+    results.insert("5", {{"messagerecordkey", "later"}, {"unixtime", 1700003600.0}});
+    EXPECT_EQ(row("message", 5, 3), (QStringList{"Ann", "hi", "Nov 14, 2023 23:13:20"}));
+    later->setMessageIndexRecordKey("gone");
+    EXPECT_EQ(row("message", 5, 1), QStringList{""});
+
     // Conversations first: the entry carries the conversation and the stored text.
     results.insert("4", {{"messagerecordkey", "unloaded"},
                          {"messageindexrecordkey", "c1"},
@@ -143,6 +213,43 @@
                          {"unixtime", 1700000000.0}});
     source.conversationFirst = true;
     EXPECT_EQ(row("message", 4, 3), (QStringList{"Ann", QString(36, QLatin1Char('b')), date}));
+}
+
+// The cut at 36 UTF-16 units never leaves half a surrogate pair, whether the text comes
+// from the record or from the hit.
+TEST(SearchCellTexts, CutKeepsPairsWhole) {
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString a34 = QString(34, QLatin1Char('a'));
+    const QString a35 = QString(35, QLatin1Char('a'));
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {a34 + pair, a34 + pair},                     // 36 units: whole
+        {a34 + pair + QLatin1Char('c'), a34 + pair},  // the pair ends at the limit
+        {a35 + pair, a35},                            // the limit falls inside the pair
+    };
+    TMessageIndexRecordDictionary conversations;
+    conversations.insert("c1", conversation("c1", "Ann", {}));
+    for (const Case& c : cases) {
+        auto record = std::make_shared<TMessageRecord>();
+        record->setKey("r");
+        record->setMSG(c.text);
+        record->setMessageIndexRecordKey("c1");
+        TMessageRecordDictionary records;
+        records.insert("r", record);
+        TSearchResultDictionary results;
+        results.insert("0", {{"messagerecordkey", "r"},
+                             {"messageindexrecordkey", "c1"},
+                             {"content", c.text},
+                             {"unixtime", 1700000000.0}});
+        for (bool conversationFirst : {false, true}) {
+            const SearchCellTexts::Source source{&records, &conversations, conversationFirst};
+            EXPECT_EQ(SearchCellTexts::cellText("message", "2", 0, results, source), c.shown)
+                << c.text.size() << " units, conversationFirst " << conversationFirst;
+        }
+    }
 }
 
 namespace {
@@ -170,12 +277,23 @@
     EXPECT_EQ(keysOf(rowsOf({participant("a", {"+1555"}), participant("b", {"+1555"}, {}, true)})),
               QStringList{"+1555=a"});
     EXPECT_EQ(keysOf(rowsOf({participant("a", {}, "Ann"), participant("b", {})})), QStringList{"Ann=a"});
+    // The last one not added by the app wins; of app-added ones alone the first stays.
+    EXPECT_EQ(keysOf(rowsOf({participant("a", {"+1555"}), participant("b", {"+1555"}, {}, true),
+                             participant("c", {"+1555"})})),
+              QStringList{"+1555=c"});
+    EXPECT_EQ(keysOf(rowsOf({participant("a", {"+1555"}, {}, true), participant("b", {"+1555"}, {}, true)})),
+              QStringList{"+1555=a"});
     EXPECT_EQ(keysOf(rowsOf({participant("me", {"id1"}, "Owner"), participant("x", {"id2"}, "Owner"),
                              participant("y", {"id3"}, "Bob")},
                             3, "Owner")),
               (QStringList{"id2=x", "id3=y"}));
     // Without an owner identity nobody is left out.
     EXPECT_EQ(rowsOf({participant("me", {"id1"}, "Owner")}, 3, {}).size(), 1);
+    // Messenger participants with the same address are both listed.
+    EXPECT_EQ(keysOf(rowsOf({participant("x", {"id2"}, "Ann"), participant("y", {"id2"}, "Bob")}, 3, "Owner")),
+              (QStringList{"id2=x", "id2=y"}));
+    // Outside Messenger the owner's name leaves nobody out.
+    EXPECT_EQ(keysOf(rowsOf({participant("me", {"+1555"}, "Owner")}, 0, "Owner")), QStringList{"+1555=me"});
 }
 
 // "Removed" shows only for an app-added participant of a group; the rows follow the
@@ -199,4 +317,14 @@
     EXPECT_EQ(model.reloadRows(), 0);
     EXPECT_EQ(model.rowCount(), 2);  // the rows stay as they were
     EXPECT_EQ(model.cellText("1", 0), "");
-}
+    EXPECT_EQ(keysOf(model.CurrentMessageAccountRecordDictionary()), (QStringList{"+1=a", "+2=b"}));
+
+    // Another conversation: its participant shows under the same key at once, its rows
+    // only when they are built.
+    selection.conversation = conversation("h", "", {participant("a", {"+9"}, "Zoe")});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cellText("1", 0), "Zoe");
+    ASSERT_EQ(model.reloadRows(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cellText("2", 0), "+9");
+}
